When an upload matches the client's local file completely, finishing it replaces whatever had the name with a link to that file. The session ignores a link the file system refuses, and finishing does not notice. The upload then reports success while the session has no file of that name, and the link is still remembered as made. Finishing such an upload must leave the data in the session: when the link is not there afterwards, store the matched bytes as an ordinary file with the client's mode and time, and report storing errors as usual. Only links that really exist should be remembered.

The weak point is the end of `finish`, where an upload has matched completely. The present code checks that the path still leads to the compared file, calls `session.remove(localName_)`, calls `session.linkFile(localName_, String(target_))`, and then treats the link as made. It puts an entry into `links_`, sets `state_` to `State::kLinked` and returns normally. Nothing between the call and the new state asks whether a link now exists.

That matters because `Session::linkFile` is documented to ignore link errors and to leave an existing entry in place. It returns nothing, so a refusal cannot be seen from its result. A file system without symbolic links is the plain case. A target path too long to be the text of a link is another, because `openPublicFile` walks a path one component at a time and so probably accepts paths that `symlink` rejects.

The result is worse than an ordinary failure, because `remove` has already deleted what had the name. The client is told that all is well, but the old file is gone and the new one is missing. The gap would be noticed only when somebody looks for the file, perhaps on the finished disc. `links_` also claims a link that never existed.

Take a local file of 5000000 bytes, uploaded in full, with a spool that refuses symbolic links. Under the present lines `opened_.st_size` and `compared_` are both 5000000, so the short-copy branch is skipped. The path check passes, the old entry is removed, the link is refused silently, and `finish` returns with `state_` at `kLinked`. The session has no entry of that name.

Under the new lines the same upload takes the same path up to the call of `linkFile`. Then the link is read back, is not found, and `finish` goes on to store the 5000000 bytes from the local file, closing the result with the client's `mode` and `time`. The client gets the file it sent, and `links_` gets no entry.

I read the link back instead of changing what `linkFile` returns. Its signature belongs to the session, and its documented contract is that errors are ignored, which other callers may rely on. Reading back also checks what matters here, namely that the name leads to the expected target. It covers the case where an entry could not be removed and therefore stayed in the link's way, which the result of a `symlink` call alone would explain less well.

The test for this already exists inside `made`, which calls `readlink` and compares the text with the target. I move it into a small helper, `pointsTo`, and let both places use it. The condition for remembering a link and the condition for confirming it later are then the same comparison. `made` keeps its results, since the buffer size and the comparison are unchanged.

A second helper, `linkInto`, holds the steps that belong together: remove what has the name, make the link, find its path through `session.track()`, and read it back. It returns the path or `nullopt`. When the session has no current track the answer is also `nullopt`, because then no link can be confirmed. `linkFile` works in the current data track, so I expect a track to be there after it, and this case is only a precaution.

Throwing an exception when the link is missing would be simpler, and it would at least be honest. I prefer the copy because the server still has the data at that moment: every byte received was equal to the local file's, and that file is still open. The code beside it already does this for an upload shorter than the local file, where it copies the first `compared_` bytes into the session. A complete upload that cannot be linked needs exactly that treatment, with `compared_` equal to the file's size.

So I let the two cases meet instead of writing the copying twice. The complete upload tries the link and returns when it holds. If it does not, or if the upload is only a head of the local file, control reaches one shared sequence of `putFileStart`, `copyHead` and `putFileEnd`. For a local file of 10000 bytes and an upload of 4000, the outcome stays as it is: the log says that the file does not match, and 4000 bytes are stored.

The order of `reset()` needs care. Today it runs right after the path check, before the link is made, and it closes `localFile_`. The copy needs that descriptor, so `reset()` has to move behind the decision. Each way out must then call it: the failed path check, an exception from `remove` or `linkFile`, the successful link, and the exits of the storing sequence. For exceptions from the two session calls I add a catch that resets and rethrows, so the object is idle afterwards, as it is now. After a successful link, `reset()` runs before `state_` and `session_` are set, because it clears both.

The path check itself stays strict. If `target_` no longer leads to the same device and inode, `finish` still throws `kChanged`, although the open file could perhaps supply the bytes. That is a deliberate answer to a changed path, not a link that was refused, and I do not want to alter it here. The copy also keeps its guard: `unchanged()` is asked again after copying, and a file altered in the meantime produces the same exception as in the short case.

Callers can notice a few things in the case that used to lose the file. `finish` takes as long as copying the file takes, and the copy counts towards the session's size, so "session to big" or a write error can now come out of it. The stored file gets the client's mode and time, whereas a link shows those of the local file. After the copy the state is idle, as after a short upload, so later bytes are no longer dropped as they are after a link. It still has to be checked whether `linkFile` counts a refused link as a file, since the file count would then be one too high.

A test should force the refusal without depending on a special file system. A target path longer than a link can hold may serve, if the test can create it through nested directories opened one by one. It should check that the session then has a regular file with the uploaded bytes and the given permission bits, that `made` is false for it, and that `owns` is false after `finish`. Beside it, a normal complete upload should still give a link for which `made` is true, and a short upload should still give a stored copy of its own length.

@@ -40,6 +40,27 @@
     if (static_cast<unsigned char>(c) < 32) c = '_';
   }
   return String(text);
+}
+
+// True when `path` is a symbolic link whose text is exactly `target`.
+bool pointsTo(const std::string& path, const std::string& target) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target;
+}
+
+// Links `name` in the session's data track to `target`, replacing what has the name, and
+// returns the link's path. The session ignores a link that the file system refuses, so
+// the link is read back: nullopt when it is not there.
+std::optional<std::string> linkInto(Session& session, const String& name,
+                                    const std::string& target) {
+  // An upload replaces what has its name; a link alone would leave it.
+  session.remove(name);
+  session.linkFile(name, String(target));
+  if (!session.track()) return std::nullopt;
+  std::string path = session.track()->join(name).text().str();
+  if (!pointsTo(path, target)) return std::nullopt;
+  return path;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -189,49 +210,58 @@
     reset();
     throw Exception(kChanged);
   }
-  if (opened_.st_size != compared_) {
-    // The client's copy is shorter than the local file: a head of it, not a copy. What
-    // came matched, so the local file has it.
+  if (opened_.st_size == compared_) {
+    // The link names the path: it must still lead to the file that was compared.
+    const std::optional<PublicFile> now = openPublicFile(target_);
+    if (!now || now->st.st_dev != opened_.st_dev || now->st.st_ino != opened_.st_ino) {
+      reset();
+      throw Exception(kChanged);
+    }
+    // The local file stays open until the link is known to be there.
+    std::optional<std::string> linkPath;
+    try {
+      linkPath = linkInto(session, localName_, target_);
+    } catch (const Exception&) {
+      reset();
+      throw;
+    }
+    if (linkPath) {
+      links_.push_back({*linkPath, target_});
+      reset();
+      state_ = State::kLinked;
+      session_ = &session;
+      return;
+    }
+    theLog().log(3, shown(localPath_) + " cannot be linked, storing a copy");
+  } else {
+    // The client's copy is shorter than the local file: a head of it, not a copy.
     theLog().log(3, shown(localPath_) + " does not match");
-    try {
-      session.putFileStart(localName_);
-    } catch (const Exception&) {
-      reset();
-      throw;
-    }
-    bool copied = false;
-    try {
-      copied = copyHead(session, compared_) && unchanged();
-    } catch (const Exception&) {
-      reset();
-      session.putFileEnd(mode, time);
-      throw;
-    }
+  }
+  // No link: the session stores the upload as a file of its own. What came matched, so
+  // the local file has it.
+  try {
+    session.putFileStart(localName_);
+  } catch (const Exception&) {
+    reset();
+    throw;
+  }
+  bool copied = false;
+  try {
+    copied = copyHead(session, compared_) && unchanged();
+  } catch (const Exception&) {
     reset();
     session.putFileEnd(mode, time);
-    if (!copied) throw Exception(kChanged);
-    return;
-  }
-  // The link names the path: it must still lead to the file that was compared.
-  const std::optional<PublicFile> now = openPublicFile(target_);
+    throw;
+  }
   reset();
-  if (!now || now->st.st_dev != opened_.st_dev || now->st.st_ino != opened_.st_ino) {
-    throw Exception(kChanged);
-  }
-  // An upload replaces what has its name; a link alone would leave it.
-  session.remove(localName_);
-  session.linkFile(localName_, String(target_));
-  if (session.track()) links_.push_back({session.track()->join(localName_).text().str(), target_});
-  state_ = State::kLinked;
-  session_ = &session;
+  session.putFileEnd(mode, time);
+  if (!copied) throw Exception(kChanged);
 }
 
 bool LocalLink::made(const std::string& linkPath, const std::string& target) const {
   for (const Link& link : links_) {
     if (link.path != linkPath || link.target != target) continue;
-    char buffer[4096];
-    const ssize_t n = ::readlink(linkPath.c_str(), buffer, sizeof buffer);
-    return n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target;
+    return pointsTo(linkPath, target);
   }
   return false;
 }
